Four tests do something in the middle of a running hang-up, and each builds that moment by hand: its own timer, its own record that the timer fired, and its own click on "Colgar". They also disagree on what they verify. One never checks that the hang-up is still running, and the others look at the port either before or after the user's actions, but not both.

Set this moment up in one place. Each of the four should check that the hang-up is running with its port open both before and after those actions. No existing check may be lost, though failure texts may change.

Four tests need the same moment. The user has clicked a "Colgar" button, the hang-up is waiting inside that click, and something else happens before the click returns. Each test arms `QTimer::singleShot` with 300 or 700 ms, sets a flag in the callback, clicks the button and then asserts that the flag is set. Three of them also copy `ModemHangUpRunning` and `PortOpen()` into locals and check these after the click.

The copying has let the tests drift apart. The test that changes the speed and tries offline working reads both values before its clicks. The test that launches the tools reads both after its launches. The test that closes the main window reads the hang-up flag before `main.close()` and the port after it. The test that clicks "Colgar" a second time reads neither. Whether a given action could disturb the port is therefore tested in some cases and not in others, for no reason that the tests state.

The speed test shows what that costs. At 300 ms `during.portOpen` becomes true, and only then do the clicks on `cmdOK`, `bAplicar` and `conex` follow. If one of those clicks closed the port, `during.portOpen` would still be true and `EXPECT_TRUE(during.portOpen)` would pass. Any failure would have to come from the later checks on the messages and the modem's lines, which say less about the cause. With a look on both sides, the second look finds `PortOpen()` false and reports it as happening after the user's actions.

I put the moment into one fixture member, `HangUpAndMeanwhile`, which takes the button, the delay and the actions. It belongs in the fixture because it needs `startup` for the modem flags and the serial control, and because the fixture already holds shared helpers of this kind. The tests keep what is particular to them: which button they click, how long they wait, what the user does, and what they record on the way.

A helper that returned a small record of what it saw would also remove the timer code. Each test would then still have to write out the same expectations, and that is exactly where they have diverged. I prefer to place the expectations directly in the timer callback. They are non-fatal `EXPECT_TRUE` checks on the test's own thread, so they are safe there, and each carries a text saying whether it ran before or after the actions.

The check that the callback ran has to stay fatal. If it did not run, the values the test recorded are only their initial ones. Inside a helper, however, `ASSERT_TRUE` returns from the helper alone, and the test would carry on. So each caller follows the call with `if (HasFatalFailure()) return;`, which stops the test where `ASSERT_TRUE(tried)` stops it today.

There is also a lifetime question. Suppose a click returns after 100 ms while the delay is 300 ms. Today the assertion fails and the test returns, but the timer stays armed with references to locals that no longer exist, and it could fire if events are processed later. The helper has its own locals, so the same risk would apply to them. I therefore give `singleShot` a context object local to the helper, `timerOwner`. When the helper returns, that object is destroyed and a timer that has not fired is cancelled with it. It is declared after `tried`, so it is destroyed first.

The additional looks have to hold with the program as it stands. In the double-click test the toolbar button and the 700 ms delay are the same as in the tool test, which already expects the hang-up to be running and the port to be open at that point. The second clicks land on buttons the test expects to be disabled. In the speed test the controls are likewise expected to be disabled, and the test expects a single "ATH" and the `LblModemListo` message, so an open port after the clicks is what those checks already imply. The hang-up is still further down the call stack while the callback runs, so its flag should not clear in between.

One detail in the speed test becomes simpler. Its callback returns early when `dialog` has gone. That return now leaves only the actions, and the helper still takes its second look afterwards. The `if (!dialog) return;` line itself can stay as it is.

The delays, the actions and the values recorded for the buttons stay as they are. The locals `tried`, `hangUpRunning` and `portOpen` go, as do the `modem` references in the two tests that use them only for this. The texts that name the clicks, the launches or the close give way to the two shared ones, and since gtest prints the test's name with a failure, nothing is lost in finding the cause. The helper takes a `std::function`, so `<functional>` joins the includes.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -167,6 +168,25 @@
         }
         EXPECT_TRUE(dialog.isNull()) << "the closed dialog stayed";
     }
+    // Clicks `colgar` and, `delayMs` later, while the hang-up it started
+    // waits, does what the user does `meanwhile`. The hang-up must be running
+    // with its port open both before that and after it.
+    void HangUpAndMeanwhile(QWidget* colgar, int delayMs, const std::function<void()>& meanwhile) {
+        auto expectUnderWay = [this](const char* when) {
+            EXPECT_TRUE(startup->Modem().ModemHangUpRunning) << when;
+            EXPECT_TRUE(startup->Engine()->Comm().PortOpen()) << when;
+        };
+        bool tried = false;
+        QObject timerOwner;  // a timer that has not fired goes with it
+        QTimer::singleShot(delayMs, &timerOwner, [&] {
+            tried = true;
+            expectUnderWay("before the user's actions");
+            meanwhile();
+            expectUnderWay("after the user's actions");
+        });
+        QTest::mouseClick(colgar, Qt::LeftButton);
+        ASSERT_TRUE(tried) << "the hang-up ended before the user's actions";
+    }
     bool ToolStarted() const { return std::filesystem::exists(env.SystemFile("fake.log")); }
 
     WorkstationEnvironment env;
@@ -194,16 +214,13 @@
     // Halfway through the guard time before the escape, the user clicks again.
     bool toolbarEnabledDuring = true;
     bool dialogEnabledDuring = true;
-    bool secondClickTried = false;
-    QTimer::singleShot(700, [&] {
-        secondClickTried = true;
+    HangUpAndMeanwhile(colgar, 700, [&] {
         toolbarEnabledDuring = colgar->isEnabled();
         dialogEnabledDuring = dialogColgar->isEnabled();
         QTest::mouseClick(colgar, Qt::LeftButton);
         QTest::mouseClick(dialogColgar, Qt::LeftButton);
     });
-    QTest::mouseClick(colgar, Qt::LeftButton);
-    ASSERT_TRUE(secondClickTried);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(toolbarEnabledDuring);
     EXPECT_FALSE(dialogEnabledDuring);
 
@@ -239,18 +256,12 @@
     messages.clear();
 
     struct During {
-        bool tried = false;
-        bool hangUpRunning = false;
         bool okEnabled = true;
         bool applyEnabled = true;
         bool conexEnabled = true;
         bool offlineItemEnabled = true;
-        bool portOpen = false;
     } during;
-    QTimer::singleShot(300, [&] {
-        during.tried = true;
-        during.hangUpRunning = modem.ModemHangUpRunning;
-        during.portOpen = comm.PortOpen();
+    HangUpAndMeanwhile(dialog->bColgar, 300, [&] {
         during.okEnabled = dialog->cmdOK->isEnabled();
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         if (!dialog) return;
@@ -263,11 +274,7 @@
         QTest::keyClick(&main, Qt::Key_F2);
         main.PanelDoubleClicked("RxTx");
     });
-    QTest::mouseClick(dialog->bColgar, Qt::LeftButton);
-
-    ASSERT_TRUE(during.tried);
-    EXPECT_TRUE(during.hangUpRunning) << "the clicks came after the hang-up";
-    EXPECT_TRUE(during.portOpen);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(during.okEnabled);
     EXPECT_FALSE(during.applyEnabled);
     EXPECT_FALSE(during.conexEnabled);
@@ -319,29 +326,18 @@
     const std::map<std::string, bool> allEnabled = enabled();
     for (const auto& [name, on] : allEnabled) ASSERT_TRUE(on) << name;
     core::SerialControl& comm = startup->Engine()->Comm();
-    const core::ModemFlags& modem = startup->Modem();
     messages.clear();
 
-    bool tried = false;
-    bool hangUpRunning = false;
-    bool portOpen = false;
     std::map<std::string, bool> during;
-    QTimer::singleShot(700, [&] {
-        tried = true;
+    HangUpAndMeanwhile(ToolbarButton(main, "Colgar"), 700, [&] {
         // The editor runs its command rules again meanwhile, as it does
         // whenever one of its panes takes the focus.
         bool editorActive = true;
         main.VisualizarMenuEditor(editorActive);
         during = enabled();
         for (const std::string& name : items) main.Trigger(name);
-        hangUpRunning = modem.ModemHangUpRunning;
-        portOpen = comm.PortOpen();
     });
-    QTest::mouseClick(ToolbarButton(main, "Colgar"), Qt::LeftButton);
-
-    ASSERT_TRUE(tried);
-    EXPECT_TRUE(hangUpRunning) << "the launches came after the hang-up";
-    EXPECT_TRUE(portOpen) << "a launch closed the port under the hang-up";
+    if (HasFatalFailure()) return;
     for (const auto& [name, on] : during) EXPECT_FALSE(on) << name;
     EXPECT_FALSE(ToolStarted());
     EXPECT_EQ(messages, std::vector<std::string>({Text("LblModemFinalizado")}));
@@ -358,27 +354,14 @@
     Start();
     MDITAVOvisual& main = Main();
     core::SerialControl& comm = startup->Engine()->Comm();
-    const core::ModemFlags& modem = startup->Modem();
     main.Trigger("MConfigPuerto");
     core::ParametrosComm* dialog = startup->LinkSettingsDialog();
     messages.clear();
 
-    bool tried = false;
-    bool hangUpRunning = false;
     bool closed = true;
-    bool portOpen = false;
-    QTimer::singleShot(300, [&] {
-        tried = true;
-        hangUpRunning = modem.ModemHangUpRunning;
-        closed = main.close();
-        portOpen = comm.PortOpen();
-    });
-    QTest::mouseClick(dialog->bColgar, Qt::LeftButton);
-
-    ASSERT_TRUE(tried);
-    EXPECT_TRUE(hangUpRunning) << "the close came after the hang-up";
+    HangUpAndMeanwhile(dialog->bColgar, 300, [&] { closed = main.close(); });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(closed);
-    EXPECT_TRUE(portOpen);
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(startup->Flags().Closing);
     EXPECT_EQ(messages, std::vector<std::string>({Text("LblCancelarCierreModem"), Text("LblModemListo")}));
